Regional settings read from a locale can come out wrong when the locale data is unusual. An Arabic short date pattern yields an invisible direction mark as the date separator. A locale with a decimal comma and no group separator gets a comma for both. Empty date or time patterns and empty AM/PM texts are passed on as they are. The year is also widened inside quoted text, while year fields of one or three letters are not widened. Such locales should still give usable, unambiguous settings, because contact dates and numbers depend on them. Ordinary locales must keep their present results.

The job of `fromLocale` is to turn whatever a `QLocale` reports into settings that the rest of the program can use without further checks. Today it trusts the locale data in several spots where that data can be empty or can contain characters that nobody sees. The result is then a formally valid `TFormatSettings` with a field that makes no sense. I want to deal with those inputs here, where the locale is read, rather than in each consumer.

The clearest case is `firstSeparator`. It returns the first unquoted character that is neither a letter nor a space. Arabic short date patterns commonly place a right-to-left mark, U+200F, in front of each slash, as in `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`. The mark is a format character, so `isLetter` and `isSpace` are both false for it. The present condition therefore returns U+200F as `dateSeparator`, and the slash is never reached.

I could exclude the format category as a third exception, but the condition would still describe what a separator is not. Combining marks and halves of surrogate pairs would also slip through it. It is simpler to say what a separator is: a punctuation mark or a symbol. With `isPunct` or `isSymbol` as the test, the Arabic pattern gives `/`. The usual `/`, `.`, `-` and `:` are all punctuation, so `M/d/yy` still gives `/` and `dd.MM.yy` still gives `.`. A pattern with no such character still ends at the fallback.

The pattern string itself keeps its direction marks. They are there so that the date displays in the right order in right-to-left text, and stripping them from `shortDateFormat` would change how dates look. Only the choice of the single separator character has to ignore them.

The second problem is in the number separators. When `groupSeparator` is empty, the present code falls back to a comma without looking at the decimal separator. For a locale with `,` as the decimal point and an empty group separator, both fields become `,`, and a text such as `1,234` can no longer be read in one way. The fallback now depends on `decimalSeparator`: a dot if that is a comma, otherwise the comma as before. A group separator that the locale does supply is taken as it is, even if it equals the decimal one, because overriding an explicit value is a different decision.

Both number separators also take the character at index 0. I let a small helper, `separatorChar`, pick the first character that is not a format character and otherwise return the fallback. This covers the empty text and a leading direction mark in the same loop. It cannot reuse the punctuation test from `firstSeparator`, because a space or a narrow no-break space is a perfectly good group separator and has to survive.

The third problem is `widenYear`. Its regular expression looks only at the neighbouring letters and knows nothing about quotes, although `firstSeparator` does track them. For `d/M/yy 'yy'` it gives `d/M/yyyy 'yyyy'`, so literal text is altered. The expression also matches exactly two letters, so `d/M/y` and `d/M/yyy` stay as they are. Qt documents only `yy` and `yyyy` as year fields, so neither of those prints a four-digit year, while the header promises that the year in `shortDateFormat` always has four digits.

A regular expression that respects quoting would need an alternation for quoted sections and a replacement that depends on which branch matched. A plain walk over the pattern, with the same `quoted` toggle as `firstSeparator`, is easier to read. It copies quoted text and other characters, and it replaces an unquoted run of `y` with a run of at least four. Under the new code `d/M/yy 'yy'` becomes `d/M/yyyy 'yy'`, and `d/M/y` becomes `d/M/yyyy`. A run of four or more keeps its length. A doubled quote toggles twice and leaves the state as it was, and after an unclosed quote the rest counts as literal text in both functions. The `QRegularExpression` include then has no purpose and goes too.

The last group is empty text. The patterns and the AM/PM designators are assigned directly, so an empty answer overwrites the default that `TFormatSettings` already carries. A system configured for a 24-hour clock may well have empty designators, and a 12-hour pattern would then print morning and afternoon times alike. An empty date pattern is probably much rarer, but formatting with it would lose the date entirely. `textOr` keeps the struct's own default whenever the locale gives nothing, so I introduce no second set of literals. The short date goes through `textOr` before `widenYear`, and the separators are still derived from the patterns finally chosen.

This has one visible consequence: a locale that lacks only one pattern gets a mixture, for example its own short time next to the default `h:mm:ss AP`. I accept that, because deriving one pattern from another would be guesswork. A 24-hour pattern does not use the designators, so filling them in should not affect its output. A consumer that treats empty designators as a sign of a 24-hour clock would notice, and that still has to be checked, though the pattern is the proper place to look for it.

The callers need no change. `fromLocale` keeps its signature and all fields keep their types. The United States, German and C locales that existing tests use have ordinary separators and patterns, so they should give the same values as now.

A test should pin the Arabic case first: `fromLocale` for an Arabic locale whose short pattern contains the mark must give `/` as `dateSeparator`. Next to it belong United States and German checks for the separators and the widened year, to guard the common path. The quoted year, the empty patterns and the missing group separator are harder to reach, because a plain `QLocale` takes its data from Qt's tables. Those cases probably need a system locale configured that way, so I trace them by hand with the values above.

@@ -2,12 +2,30 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
-// The first character of a pattern that is not a letter or a quote: the separator.
+// The text a locale gives, or the fallback where it gives none.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The first character of a number separator, past any invisible direction mark. Spaces
+// count: many locales group digits with one.
+QChar separatorChar(const QString &text, QChar fallback)
+{
+    for (QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            return c;
+    }
+    return fallback;
+}
+
+// The first punctuation mark or symbol of a pattern outside quoted text: the separator.
+// Anything else is passed over, also the invisible direction marks (U+200F) that
+// right-to-left patterns put before the visible separator.
 QChar firstSeparator(const QString &pattern, QChar fallback)
 {
     bool quoted = false;
@@ -16,18 +34,36 @@
             quoted = !quoted;
             continue;
         }
-        if (!quoted && !c.isLetter() && !c.isSpace())
+        if (!quoted && (c.isPunct() || c.isSymbol()))
             return c;
     }
     return fallback;
 }
 
-// A two-digit year ("yy") makes a birth year ambiguous: widen it to four digits.
-QString widenYear(QString pattern)
+// A two-digit year ("yy") makes a birth year ambiguous: widen it to four digits. So are
+// "y" and "yyy", which Qt does not read as a full year. Quoted text stays as it is.
+QString widenYear(const QString &pattern)
 {
-    static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
-    pattern.replace(shortYear, QStringLiteral("yyyy"));
-    return pattern;
+    constexpr qsizetype fullYear = 4;
+    QString widened;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (quoted || c != u'y') {
+            if (c == u'\'')
+                quoted = !quoted;
+            widened += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < pattern.size() && pattern.at(end) == u'y')
+            ++end;
+        widened += QString(qMax(end - i, fullYear), QChar(u'y'));
+        i = end;
+    }
+    return widened;
 }
 
 TFormatSettings &storage()
@@ -42,19 +78,21 @@
 {
     TFormatSettings s;
     s.locale = locale;
-    const QString decimal = locale.decimalPoint();
-    s.decimalSeparator = decimal.isEmpty() ? QChar(u'.') : decimal.at(0);
-    const QString group = locale.groupSeparator();
-    s.thousandSeparator = group.isEmpty() ? QChar(u',') : group.at(0);
+    s.decimalSeparator = separatorChar(locale.decimalPoint(), u'.');
+    // Without a group separator of its own, a decimal comma must not get a second comma.
+    const QChar groupFallback = s.decimalSeparator == u',' ? QChar(u'.') : QChar(u',');
+    s.thousandSeparator = separatorChar(locale.groupSeparator(), groupFallback);
     s.listSeparator = s.decimalSeparator == u',' ? QChar(u';') : QChar(u',');
-    s.shortDateFormat = widenYear(locale.dateFormat(QLocale::ShortFormat));
-    s.longDateFormat = locale.dateFormat(QLocale::LongFormat);
+    // Where the locale gives an empty text, the default of TFormatSettings stays.
+    s.shortDateFormat =
+        widenYear(textOr(locale.dateFormat(QLocale::ShortFormat), s.shortDateFormat));
+    s.longDateFormat = textOr(locale.dateFormat(QLocale::LongFormat), s.longDateFormat);
     s.dateSeparator = firstSeparator(s.shortDateFormat, u'/');
-    s.shortTimeFormat = locale.timeFormat(QLocale::ShortFormat);
-    s.longTimeFormat = locale.timeFormat(QLocale::LongFormat);
+    s.shortTimeFormat = textOr(locale.timeFormat(QLocale::ShortFormat), s.shortTimeFormat);
+    s.longTimeFormat = textOr(locale.timeFormat(QLocale::LongFormat), s.longTimeFormat);
     s.timeSeparator = firstSeparator(s.shortTimeFormat, u':');
-    s.amDesignator = locale.amText();
-    s.pmDesignator = locale.pmText();
+    s.amDesignator = textOr(locale.amText(), s.amDesignator);
+    s.pmDesignator = textOr(locale.pmText(), s.pmDesignator);
     return s;
 }
 
